The table of expected GET_CONFIGURATION replies by reader type spells out the CONFIGURATION and CONFIGURATION_GUN tags in its rows, so the few words that differ between reader types are hard to find. Make each row state only what differs, with the same replies still checked in full.

Each case holds a `tail`, which is the XML between `Head(c.type)` and the closing `</COMMANDRESPONSE>`. The markup in that tail never varies: a CONFIGURATION element is followed by a CONFIGURATION_GUN element. Only the text inside the two elements depends on the reader type and the outcome. Because the tail is one string, the rows repeat the tags, the literals for types 3 and 2 are split across lines in the middle of an element, and the `img` helper exists only to shorten the station half.

I want two fields in place of `tail`: `configuration` and `gunConfiguration`, each holding the text of one element. The comparison then writes the tags once around them. `img` loses its purpose, since a row can say `image + "$"` directly. I considered a second helper string for the gun element, but the rows would still be assembling markup. Moving the tags into `Head` would reach further, because its other callers probably append their own elements and would have to follow. Keeping the change inside this one test is enough.

The expected strings must come out identical. For type 3 the present tail is `<CONFIGURATION>COMMAND_NOT_SUPPORTED</CONFIGURATION><CONFIGURATION_GUN>COMMAND_NOT_SUPPORTED</CONFIGURATION_GUN>`. In the new form the row gives `COMMAND_NOT_SUPPORTED` twice, and the comparison builds the same text around the two values. For type 5 the row gives the image with its dollar sign and `ERROR_GETTING_GUN_CONFIGURATION`, which again yields what `img` plus the gun element yields today.

The case to watch is types 7 and 13, where the gun element is present but has no content. Their `gunConfiguration` is an empty string, and since the tags are always written, the test still expects `<CONFIGURATION_GUN></CONFIGURATION_GUN>` and would fail if the element were left out. The result codes and expected queries keep their values, and the comment above the table still describes the rows correctly. No new case is needed, because the same five rows go through the same three comparisons.

@@ -250,26 +250,19 @@
         bool station;
         bool gun;
         int result;
-        std::string tail;
+        std::string configuration;    // text of the CONFIGURATION element
+        std::string gunConfiguration; // text of the CONFIGURATION_GUN element
         Lines queries;
     };
-    const std::string img = "<CONFIGURATION>" + image + "$</CONFIGURATION>";
     // Type 3 is answered with COMMAND_NOT_SUPPORTED without a query. Types 7 and 13 get an empty
     // gun element after one query. A silent type 2 gives 1 with two errors, and a silent gun on
     // type 5 gives 2.
     const Case cases[] = {
-        {3, true, true, 0,
-         "<CONFIGURATION>COMMAND_NOT_SUPPORTED</CONFIGURATION><CONFIGURATION_GUN>COMMAND_NOT_SUPPORTED"
-         "</CONFIGURATION_GUN>",
-         {}},
-        {7, true, true, 0, img + "<CONFIGURATION_GUN></CONFIGURATION_GUN>", {"$+ZZ3$-"}},
-        {13, true, true, 0, img + "<CONFIGURATION_GUN></CONFIGURATION_GUN>", {"$+ZZ3$-"}},
-        {2, false, false, 1,
-         "<CONFIGURATION>ERROR_GETTING_CONFIGURATION</CONFIGURATION><CONFIGURATION_GUN>"
-         "ERROR_GETTING_CONFIGURATION</CONFIGURATION_GUN>",
-         {"$+ZZ0$-"}},
-        {5, true, false, 2, img + "<CONFIGURATION_GUN>ERROR_GETTING_GUN_CONFIGURATION</CONFIGURATION_GUN>",
-         {"$+ZZ3$-", "$+ZZ0$-"}},
+        {3, true, true, 0, "COMMAND_NOT_SUPPORTED", "COMMAND_NOT_SUPPORTED", {}},
+        {7, true, true, 0, image + "$", "", {"$+ZZ3$-"}},
+        {13, true, true, 0, image + "$", "", {"$+ZZ3$-"}},
+        {2, false, false, 1, "ERROR_GETTING_CONFIGURATION", "ERROR_GETTING_CONFIGURATION", {"$+ZZ0$-"}},
+        {5, true, false, 2, image + "$", "ERROR_GETTING_GUN_CONFIGURATION", {"$+ZZ3$-", "$+ZZ0$-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -282,7 +275,8 @@
             answers["$+ZZ0$-"] = "IMAGE" + gunImage + "$";
         std::string out;
         EXPECT_EQ(transfer->GetConfigurationXml(Port(), out), c.result);
-        EXPECT_EQ(out, Head(c.type) + c.tail + "</COMMANDRESPONSE>");
+        EXPECT_EQ(out, Head(c.type) + "<CONFIGURATION>" + c.configuration + "</CONFIGURATION><CONFIGURATION_GUN>"
+                           + c.gunConfiguration + "</CONFIGURATION_GUN></COMMANDRESPONSE>");
         EXPECT_EQ(queries, c.queries);
     }
 }
